While a slider is dragged with "After" on, the coarse preview shows the new values at once, but with "Auto" on the crop frame stays where the previous values put it until the full preview arrives. A coarse picture can also be left behind: if the values return to those of the last full preview before the new one is ready, the window keeps the coarse picture of the abandoned values. The frame should move together with the coarse picture, and "After" should always settle on the full preview of the values in the controls.

StartPreviewRender asks for a coarse pass only when PreviewRender->Working() is true, which means that a change has come in while an earlier render is still running. The worker then draws with RenderMode::QuickPass at QuickPreviewSize, delivers that picture, and goes on to the full preview at BeforePreview.size(). Two things go wrong around the coarse picture. Both come from treating it as less than a preview when it is shown, and as nothing at all when the bookkeeping is done.

The first is the crop frame. The coarse delivery calls ShowRenderedPreview(coarse.Picture, {}, {}), so automaticFrame is empty and PlaceAutomaticFrame is not called. FullSizeAutomaticCrop runs only after the full preview has completed. During a drag with AutoCrop on, the picture therefore follows the slider while the frame still belongs to older values. If each new value stops the running render before its full pass ends, the frame does not move until the drag pauses.

The second is a stale picture. ShowRenderedPreview assigns AfterPreview for either pass, but it sets CurrentPhoto->RenderedSignature only when a signature is passed, which the coarse pass does not do. After a coarse picture, RenderedSignature still names the last full preview, although AfterPreview no longer holds that preview. RefreshPreview trusts the signature: when it matches the current values and RenderPending is false, it stops the render and returns without drawing anything.

A concrete sequence shows this. The full preview for a Rotation of 0 is on the screen, and its signature is S0. The user goes to 1, which starts a render without a coarse pass, and then to 2 while that render is working, so the coarse picture for 2 is shown and stored in AfterPreview. The user then goes back to 0 before the full preview for 2 is ready. The current signature is S0, RenderedSignature is S0 and RenderPending is false, so the render is stopped. The window shows the coarse picture for 2 while the control says 0, and a further refresh with the same values takes the same branch.

ShowAfter has the same weakness. If the user switches to "Before" after that coarse picture, returns Rotation to 0 and chooses "After" again, the signatures match and ShowAfter displays AfterPreview, which is still the coarse picture for 2. It also clears RenderPending, so the later refreshes are satisfied too.

The cure for the second problem is to make RenderedSignature tell the truth. When ShowRenderedPreview stores a picture that comes without a signature, it clears RenderedSignature next to the assignment to AfterPreview. An empty string does not match the signature of a loaded photo, so both RefreshPreview and ShowAfter go on to render. In the example, returning to 0 finds an empty RenderedSignature and a RequestedSignature that belongs to 2, so a render for 0 starts. Because the render for 2 is still working, the new one shows a coarse picture for 0 first and then the full preview, which sets RenderedSignature to S0 again.

I considered setting RenderPending instead. That would be enough for RefreshPreview, but ShowAfter compares only the signatures and would still display the coarse picture. RenderPending is also set whenever "Before" refreshes, so ShowAfter could not use it to tell a leftover coarse picture from a good preview that was merely hidden. I also considered keeping the last full picture beside the coarse one, so that an undone change needs no render. That needs another picture in the window's state and another rule for when it expires, and all it saves is one preview render in a case that is already interactive.

The useful shortcut stays. If a change is undone before any picture of it has been shown, AfterPreview is still the full preview of the current values and RenderedSignature still says so. RefreshPreview then stops the render and draws nothing new, which is right. Only the comment on that branch has to be more exact, because "before its render ended" also covers the broken case.

For the frame, I work out the automatic crop once per request and give it to every pass of that request. FullSizeAutomaticCrop depends on the lens, the values and the photo's full size, not on a preview's pixels, so the rectangle is as valid for the coarse picture as for the full one. Suppose it gives {0, 0, 6000, 4000} for a Rotation of 0 and {210, 140, 5790, 3860} for 2. Today the coarse picture for 2 appears under a frame placed for {0, 0, 6000, 4000}. With the shared rectangle, PlaceAutomaticFrame receives {210, 140, 5790, 3860} together with the coarse picture, and again with the full preview.

The second placement is deliberate. The two pictures are displayed a pixel apart, so the frame has to be set again after the full one is displayed. The crop is worked out after the coarse render and before its delivery, so picture and frame reach the window in one step. FullSizeAutomaticCrop takes no stop token, so I look at the token before it and after it. A superseded request then does not start that work once it knows it has been stopped. When no coarse pass was asked for, the crop is still worked out after the full preview completes, as now.

Placing the frame during a drag touches the unsaved-work mark, so I checked that logic. ShowRenderedPreview asks UnsavedWork() before the picture moves and calls MarkSaved only if there was no unsaved work. A photo that was only looked at stays clean through both passes, because the coarse pass marks the new frame as saved and the full pass finds it unchanged. A user who is dragging a slider already has unsaved work, so nothing is marked. On the way back to 0, the render for 0 puts that value's own frame back, and clearing the signature is what guarantees this render. The two changes therefore belong together: a frame that follows the coarse pass without the cleared signature would be left stale along with the picture.

FrameFollowedRender is probably emitted from PlaceAutomaticFrame, so its listeners may hear it once more per request. I expect them to take the latest frame into the current step, as they do after a full preview, but this still has to be checked against the undo handling.

The worker's lambda already carries eight captures and both passes, and sharing the frame would make it harder to follow. I gather what a render reads into one PreviewJob, filled on the window's thread, and move the sequence of passes into a free function that hands over each PreviewPass. StartPreviewRender is then left with the snapshot and the delivery, and it passes the signature on only for RenderMode::Preview. The stop rules stay as they are: a stopped coarse pass shows nothing, and a full pass that did not complete shows nothing.

A test should render a full preview, change a value twice so that a coarse picture is shown, restore the first value on that PreviewShown, and wait for RendersDone. AfterPicture() must then have the full size and equal the first preview. The same check belongs on the route through "Before" and back to "After". A third case should turn AutoCrop on and compare CurrentFramePart() at the coarse PreviewShown with its value once the render has settled. A last case should undo a change before any coarse picture appears and confirm that the preview stays as it was.

@@ -3,12 +3,18 @@
 // runs off the window's thread on a snapshot of the values (BackgroundRender):
 // the window keeps hearing input, a newer change stops the running render and
 // starts its own, and only the newest picture is ever shown. While values change
-// under a running render, a coarse pass shows them at once before the full preview.
+// under a running render, a coarse pass shows them at once before the full preview,
+// with the automatic crop's frame already in its place. Once a coarse picture is on
+// the screen, no values count as rendered until a full preview follows.
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/AutomaticCropArea.h"
@@ -26,28 +32,68 @@
 
 constexpr int kPreviewBytesPerPixel = 4;  // Format_RGB32: blue, green, red, unused
 
-struct PreviewPicture {
+// Everything a preview render reads, taken on the window's thread when it is asked for.
+struct PreviewJob {
+    Corrections Values;
+    ImageBuffer Photo;
+    QSize FullSize;
+    QSize QuickSize;
+    int PreviewSide = 0;
+    bool QuickFirst = false;  // a coarse pass goes on the screen before the full preview
+};
+
+// One picture of a preview render: the coarse pass or the full preview.
+struct PreviewPass {
+    RenderMode Mode = RenderMode::Preview;
     QImage Picture;
     RenderResult Result;
     std::optional<CropRect> AutomaticFrame;  // "Auto": the photo's automatic crop
 };
 
-PreviewPicture RenderPreviewPicture(const PreparedLens& lens, const Corrections& values, const ImageBuffer& photo,
-                                    QSize size, int previewSide, RenderMode mode, std::stop_token stop) {
-    PreviewPicture out;
+PreviewPass RenderPass(const PreparedLens& lens, const PreviewJob& job, RenderMode mode, std::stop_token stop) {
+    const QSize size = mode == RenderMode::QuickPass ? job.QuickSize : job.FullSize;
+    PreviewPass out;
+    out.Mode = mode;
     out.Picture = QImage(size, QImage::Format_RGB32);
     if (out.Picture.isNull()) throw std::bad_alloc();
     out.Picture.fill(Qt::black);
     RenderRequest request;
     request.Mode = mode;
-    request.Source = photo;
+    request.Source = job.Photo;
     request.Target = {out.Picture.bits(), size.width(), size.height(), kPreviewBytesPerPixel,
                       static_cast<int>(out.Picture.bytesPerLine())};
-    request.PreviewSize = previewSide;
+    request.PreviewSize = job.PreviewSide;
     RenderControl control;
     control.Stop = std::move(stop);
-    out.Result = Render(lens, values, request, control);
+    out.Result = Render(lens, job.Values, request, control);
     return out;
+}
+
+// Worked out at full size, as the save cuts it: the same for every pass of a job.
+std::optional<CropRect> AutomaticFrameOf(const PreparedLens& lens, const PreviewJob& job) {
+    if (!job.Values.AutoCrop) return std::nullopt;
+    return FullSizeAutomaticCrop(lens, job.Values, job.Photo.Width, job.Photo.Height);
+}
+
+// The passes of a job in their order, each handed to `show` with its frame; a stopped
+// job shows nothing more.
+void RunPreviewPasses(const PreviewJob& job, PreparedLensCache& lenses, const std::stop_token& stop,
+                      const std::function<void(PreviewPass)>& show) {
+    const std::shared_ptr<const PreparedLens> lens = lenses.For(job.Values, job.Photo.Width, job.Photo.Height);
+    std::optional<CropRect> frame;
+    if (job.QuickFirst) {
+        PreviewPass coarse = RenderPass(*lens, job, RenderMode::QuickPass, stop);
+        if (stop.stop_requested()) return;
+        frame = AutomaticFrameOf(*lens, job);
+        if (stop.stop_requested()) return;
+        coarse.AutomaticFrame = frame;
+        show(std::move(coarse));
+    }
+    PreviewPass full = RenderPass(*lens, job, RenderMode::Preview, stop);
+    if (!full.Result.Completed) return;
+    full.AutomaticFrame = frame ? frame : AutomaticFrameOf(*lens, job);
+    if (stop.stop_requested()) return;
+    show(std::move(full));
 }
 
 }  // namespace
@@ -109,7 +155,9 @@
     if (!PhotoLoaded()) return;
     const std::string signature = CurrentParameterSignature();
     if (signature == CurrentPhoto->RenderedSignature && !CurrentPhoto->RenderPending) {
-        PreviewRender->Stop();  // a change undone before its render ended
+        // A change undone before any picture of it was shown: the full preview of
+        // these values is still there. A coarse picture would have cleared the signature.
+        PreviewRender->Stop();
         ShowGridIfChosen();
         return;
     }
@@ -119,24 +167,21 @@
 
 void MainWindow::StartPreviewRender(const std::string& signature) {
     RequestedSignature = signature;
-    const bool coarseFirst = PreviewRender->Working();
-    PreviewRender->Start([this, photo = CurrentPhoto->Pixels(), values = CurrentCorrections(), signature,
-                          size = BeforePreview.size(), quickSize = QuickPreviewSize, side = PreviewSideLength,
-                          coarseFirst](std::stop_token stop, const BackgroundRender::Deliver& deliver) {
-        const std::shared_ptr<const PreparedLens> lens = Lenses.For(values, photo.Width, photo.Height);
-        if (coarseFirst) {
-            PreviewPicture coarse =
-                RenderPreviewPicture(*lens, values, photo, quickSize, side, RenderMode::QuickPass, stop);
-            if (stop.stop_requested()) return;
-            deliver([this, coarse = std::move(coarse)] { ShowRenderedPreview(coarse.Picture, {}, {}); });
-        }
-        PreviewPicture full = RenderPreviewPicture(*lens, values, photo, size, side, RenderMode::Preview, stop);
-        if (!full.Result.Completed) return;
-        // Worked out at full size, as the save cuts it.
-        if (values.AutoCrop) full.AutomaticFrame = FullSizeAutomaticCrop(*lens, values, photo.Width, photo.Height);
-        if (stop.stop_requested()) return;
-        deliver([this, full = std::move(full), signature] {
-            ShowRenderedPreview(full.Picture, full.AutomaticFrame, signature);
+    PreviewJob job;
+    job.Values = CurrentCorrections();
+    job.Photo = CurrentPhoto->Pixels();
+    job.FullSize = BeforePreview.size();
+    job.QuickSize = QuickPreviewSize;
+    job.PreviewSide = PreviewSideLength;
+    job.QuickFirst = PreviewRender->Working();
+    PreviewRender->Start([this, job, signature](std::stop_token stop, const BackgroundRender::Deliver& deliver) {
+        RunPreviewPasses(job, Lenses, stop, [&](PreviewPass pass) {
+            // Only the full preview stands for its values.
+            std::optional<std::string> rendered;
+            if (pass.Mode == RenderMode::Preview) rendered = signature;
+            deliver([this, pass = std::move(pass), rendered = std::move(rendered)] {
+                ShowRenderedPreview(pass.Picture, pass.AutomaticFrame, rendered);
+            });
         });
     });
 }
@@ -149,6 +194,9 @@
     // the coarse pass and the full preview are shown a pixel apart.
     const bool unchanged = !UnsavedWork();
     AfterPreview = picture;
+    // A coarse picture takes the place of the last full preview: going back to that
+    // one's values must render them again.
+    if (!signature) CurrentPhoto->RenderedSignature.clear();
     DisplayPreview(AfterPreview);
     if (automaticFrame) {
         PlaceAutomaticFrame(*automaticFrame);
@@ -170,6 +218,7 @@
         RefreshPreview();
         return;
     }
+    // The signature matches, so this is the full preview of these values, not a coarse one.
     if (!AfterPreview.isNull()) DisplayPreview(AfterPreview);
     CurrentPhoto->RenderPending = false;
     UpdateProcessButtons();
